On x86 processors without AVX2, finding the position after the nth line feed restarts a library search for each line feed, which is wasteful for short lines. Give those processors a vectorised search of their own, with the same results as today.

On x86, after_nth_newline has a vector kernel only when has_avx2() is true. Otherwise it falls through to nth_generic, which calls memchr once per line feed, moves p past the hit and decrements n. When n is large and the lines are short, most of the cost is probably call and setup overhead, because each search ends after a few bytes. The line index passes counts such as need and skip to this function, so n is not always 1.

SSE2 can compare 16 bytes at once and give a mask with one bit per line feed, so a single load serves several line feeds. I count the set bits off one by one instead of using a population count, because baseline x86-64 has no popcnt instruction. The trade-off is long lines: there memchr already does well, and a plain 16-byte loop may not beat it, so that case is worth measuring.

Take 20 bytes with line feeds at offsets 1, 4 and 18. For n = 2, the present loop makes two memchr calls and returns begin + 5. The new kernel gets mask 0b10010 from the first block, drops bit 1, finds n at zero on bit 4 and also returns begin + 5. For n = 3, the block uses up two line feeds, and the remaining four bytes go to nth_generic with n = 1, which returns begin + 19. For n = 4, both return end.

Handing the tail to nth_generic keeps the "fewer than n" result in one place and means the function is still used on x86. The comment above after_nth_newline says that SSE2 shares the memchr loop, so it has to change too. Tests should pin down ranges shorter than 16 bytes, line feeds at offsets 15 and 16, several in one block, and too few line feeds. They need a processor without AVX2, or some way to force that path, to reach the new kernel.

@@ -106,6 +106,21 @@
   return end;
 }
 
+#ifdef QUORVEL_X86
+// Baseline x86-64 has no popcnt, so the set bits of each mask are counted off one by one.
+const char* nth_sse2(const char* p, const char* end, std::size_t n) noexcept {
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; end - p >= 16; p += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    for (; mask != 0; mask &= mask - 1) {
+      if (--n == 0) return p + __builtin_ctz(mask) + 1;
+    }
+  }
+  return nth_generic(p, end, n);
+}
+#endif
+
 }  // namespace
 
 const char* find_byte(const char* begin, const char* end, char byte) noexcept {
@@ -123,13 +138,14 @@
 #endif
 }
 
-// Returns the byte just past the nth line feed; SSE2 has no kernel of its own here, so it shares
-// the memchr loop.
+// Returns the byte just past the nth line feed; x86 always takes a vector kernel, and the memchr
+// loop serves the other processors.
 const char* after_nth_newline(const char* begin, const char* end, std::size_t n) noexcept {
 #ifdef QUORVEL_X86
-  if (detail::has_avx2()) return nth_avx2(begin, end, n);
+  return detail::has_avx2() ? nth_avx2(begin, end, n) : nth_sse2(begin, end, n);
+#else
+  return nth_generic(begin, end, n);
 #endif
-  return nth_generic(begin, end, n);
 }
 
 }  // namespace quorvel::byte_scan
